A message box shows its whole text however long it is, and the text does not scroll. A summary or error that runs to dozens of lines, or one very long paragraph, can make the box taller than a small screen and leave its buttons out of reach. Long messages of every kind should open in a box of moderate height that shows the beginning, marks what is left out, keeps a short closing line such as a question, and offers the full text on request. Messages that fit today should look the same, and automatic mode should still record the full text.

Show hands its text argument straight to the QMessageBox constructor, and the box puts that text in a label. The label wraps a wide line, but it never scrolls, so the height of the box follows the length of the message. Nothing in these lines limits that height. Once the text is taller than the screen, the row of buttons below it lies off the bottom edge. The user can then still press Enter or Escape, but cannot see which choices the box offers.

This is a realistic case for the program. The file commands pass a summary to both Information and Warning, and such a summary probably grows with the number of items it covers. Error also receives text built at run time. I cannot rely on every caller to keep its message short, and each caller would need the same rule anyway. Show is the right place for that rule, because the box is constructed there.

There are two obvious ways to do it: make the text scroll inside the box, or shorten it and keep the full version available. QMessageBox has no scrolling label, so the first way means replacing a widget in its internal layout, which depends on details that Qt does not promise. The second way uses setDetailedText, which already provides a read-only scrolling area and a button that opens it. I choose the second way and pass the whole text as the details, not just the missing part, so the user can read or copy it in one piece.

The next question is how to decide that a message is too long. Counting newlines alone misses a single huge paragraph, and counting characters alone misses a list of many short lines. I therefore estimate rows: each line counts as its length divided by 80, rounded up, and an empty line counts as one. Up to 20 rows, Shorten returns the text it was given, so the constructor receives the same string as now and no details are set.

I considered measuring with the font and the screen geometry instead. That would be more exact, but the result would vary with the machine, and I would have to reproduce Qt's own choice of wrap width. The estimate is crude in a known direction for Thai text: vowel and tone marks above or below a consonant take no width but still count as characters. A long Thai paragraph may therefore be shortened a little early, which is the harmless side, since the full text is one click away.

Simply cutting off the end would be wrong for questions. A long text passed to Ask or AskToSave may well finish with the question itself, and a user who sees only the beginning would be choosing between buttons without knowing what they answer. For that reason a last line of at most three rows is kept, with the ellipsis standing before it. When the last line is longer than that, or the message is one single line, there is no separate ending and the message stops at the ellipsis.

Take a summary of 30 short lines. Today the label receives all 30. With the new code the estimate is 30 rows, which is over 20. One row is reserved for the ellipsis and one for the last line, which leaves 18. The box shows lines 1 to 18, then the ellipsis on its own line, then line 30, which is 20 rows in total. A summary of exactly 20 short lines is shown as it is now, without a details button.

Now take one line of 2000 characters with no space in it. Today the whole line goes into the label. The new estimate is 25 rows, and because there is only one line, 19 rows remain after reserving one for the ellipsis. The cut falls at 19 times 80, which is 1520 characters, followed by the ellipsis. If there is a space at or before that position, the cut moves back to the last such space so that a word is not split.

Thai is the reason a cut without a space needs extra care, since it writes no space between words. Cutting at a raw index could separate a tone mark from its consonant and leave a damaged syllable on the screen. QTextBoundaryFinder in Grapheme mode avoids that: when the limit is not on a boundary, the cut goes back to the previous one. Word boundaries would read better still, but for Thai they depend on how Qt was built, so I do not rely on them.

Trailing blank lines need handling as well. If the lines came from the raw text, a final newline would add an empty last line, which could push a message of 20 rows over the limit and would then be kept as a useless ending. I split the trimmed text instead. A message that fits is still returned untrimmed, so its display does not change.

The accessible name currently equals the full text, so that a screen reader announces the message rather than the caption. For a long message that would mean reading dozens of lines before the user reaches a button. Using the shortened form there matches what the box displays, and the full text remains available in the details. For a message that fits, the name is identical to the present one.

The details button must not disturb the result that Show returns. QMessageBox handles a click on it internally and keeps the box open, so clickedButton still reports the button that closed the box. Its caption is Qt's own, because Qt rewrites it each time the details open or close and a label set from here would be lost. Automatic mode still presses the button for the chosen answer, and the record takes the text argument rather than the shortened string, so tests that read Recorded get the caller's exact message.

A test should pin the limit from both sides: 20 short lines give a box with no detailed text, and 21 give one whose detailedText equals the input. It should also check that the last line survives, that a long paragraph without spaces is not cut inside a Thai syllable, and that Recorded holds the full text for a shortened message. A long question in automatic mode should still return the queued answer, which shows that the extra button does not interfere.

@@ -3,13 +3,16 @@
  * runs the modal box and returns the button that closed it. In automatic mode Show also records
  * the box and presses a button itself. The mode, the queued answers and the record belong to the
  * whole process, and Show returns only once its box is closed, so an answer must be queued before
- * the call that asks.
+ * the call that asks. A message too tall for a small screen is shown shortened, with its whole text
+ * behind the details button of the box.
  */
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QQueue>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace platform {
@@ -19,6 +22,61 @@
 // ClearRecorded leaves this queue alone: an answer not yet taken waits for a later question.
 QQueue<QMessageBox::StandardButton> answers;
 QList<MessageBox::Shown> recorded;
+
+// A message of more rows than this is shortened, so that the buttons stay on a small screen.
+constexpr qsizetype maxRows = 20;
+// A last line of at most this many rows is kept when the text before it is shortened.
+constexpr qsizetype maxEndingRows = 3;
+// Roughly where a box wraps a line. Thai marks above and below a consonant take no width but are
+// counted all the same, so the estimate errs towards shortening.
+constexpr qsizetype charsPerRow = 80;
+
+// The rows one line of a message takes once wrapped; an empty line takes one as well.
+qsizetype RowsOf(const QString& line) {
+  return qMax<qsizetype>(1, (line.size() + charsPerRow - 1) / charsPerRow);
+}
+
+// The beginning of a line that takes more than `rows` rows, cut to fit them and marked as cut.
+QString CutToRows(const QString& line, qsizetype rows) {
+  const qsizetype limit = rows * charsPerRow;
+  qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+  if (end <= 0) {
+    // Thai puts no space between words, so a long run without one is ordinary text. Cutting
+    // between graphemes keeps a vowel or tone mark with its consonant.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  }
+  return line.left(end) + QStringLiteral("…");
+}
+
+// The text itself when it fits in maxRows, else its beginning, an ellipsis and a short last line.
+QString Shorten(const QString& text) {
+  // Blank lines at the end must not count as rows, nor be taken for the last line.
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= maxRows) return text;
+
+  // One row is set aside for an ellipsis that stands on its own.
+  qsizetype left = maxRows - 1;
+  // The last line often holds the question that the buttons answer.
+  const bool keepEnding = lines.size() > 1 && RowsOf(lines.last()) <= maxEndingRows;
+  if (keepEnding) left -= RowsOf(lines.last());
+
+  QStringList shown;
+  // The lines before a kept ending always exceed `left`, so the loop stops before reaching it.
+  for (const QString& line : lines) {
+    if (RowsOf(line) > left) {
+      shown.append(left > 0 ? CutToRows(line, left) : QStringLiteral("…"));
+      break;
+    }
+    shown.append(line);
+    left -= RowsOf(line);
+  }
+  if (keepEnding) shown.append(lines.last());
+  return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,7 +136,7 @@
                                                   : QMessageBox::Cancel);
 }
 // The reference is to the live list, which later boxes extend and ClearRecorded empties; copy it
-// to keep a snapshot.
+// to keep a snapshot. Each text is whole, even where the box showed it shortened.
 const QList<MessageBox::Shown>& MessageBox::Recorded() {
   return recorded;
 }
@@ -92,15 +150,20 @@
                                              QMessageBox::StandardButton defaultButton,
                                              QMessageBox::StandardButton escapeButton,
                                              const QList<ButtonText>& texts) {
-  QMessageBox box(icon, caption, text, buttons, parent);
+  const QString shown = Shorten(text);
+  QMessageBox box(icon, caption, shown, buttons, parent);
   box.setTextFormat(Qt::PlainText);
-  // A screen reader names the box by what it says, not by the program's name in its caption.
-  box.setAccessibleName(text);
+  // The details scroll, and hold the whole text so that it can be read and copied in one piece.
+  if (shown != text) box.setDetailedText(text);
+  // A screen reader names the box by what it says, not by the program's name in its caption. A
+  // long message is named by its short form, so that the buttons are reached without hearing it all.
+  box.setAccessibleName(shown);
   // Each label must belong to a button in `buttons`, since the box returns null for one it lacks.
   for (const auto& [button, label] : texts) box.button(button)->setText(label);
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(escapeButton);
   if (answerAutomatically) {
+    // The record keeps what the caller passed, not the shortened form.
     recorded.append({text, caption, icon});
     // A question takes the next queued answer it offers, else its escape button.
     QMessageBox::StandardButton answer = defaultButton;
@@ -116,6 +179,7 @@
     QTimer::singleShot(0, &box, [&box, answer] { box.button(answer)->click(); });
   }
   box.exec();
+  // The details button leaves the box open, so it is never the button found here.
   QAbstractButton* clicked = box.clickedButton();
   return clicked == nullptr ? escapeButton : box.standardButton(clicked);
 }
